The settings page tests check one control at a time on a page that has just been built. They don't show that a page starts from choices already in the store, that two open pages agree, or that a peek switch changes what the island announces and leaves the other states alone. The accept switch is not tried against a status sent while it is off, and the page's order is only partly checked. Please cover these cases, along with the hook example's executable, so that a choice which is saved but has no effect makes a test fail.

The settings page offers a few stored choices, and its tests should show that each choice is kept and does what its label promises. Today they mostly stop at the first half. A peek switch is clicked, and its key, the settings object and the same checkbox are read back. Nothing in that loop asks whether a status of that state then peeks, which is the whole point of the switch.

The accept switch has a similar gap. The test turns it off and checks the stored value, the empty board and the single dismissal for "statusBoard". It then turns the switch on again without having sent anything in between. A module that emptied the board on the click but went on admitting statuses would pass. I send one status while the switch is off and expect no rows, then send the same status after it is on and expect exactly one row, titled "Build".

The second send also proves that the first one was refused for the right reason. If only the refused send were checked, a fixture that never delivered anything would look correct. Using the same source, title and state both times leaves the switch as the one relevant difference. I keep the check that turning the switch on adds no dismissal, so the count is still one at that point.

Opening the page again is another step the tests leave out. SettingsPage builds its widget once, in its constructor, so I give it a reopen function that the constructor also uses. That keeps a single way of building the page. It replaces the widget and keeps the harness, so the new page sits over the same module and settings. Pointers into the old page are then invalid, so the comment says so and the tests ask for the switch again after reopening.

Reopening is not the same as starting from a store, because the settings object stays alive and StatusBoardSettings reads its store once, at creation. A page over stored choices therefore needs a new settings object made after the store is filled. I write that as its own test with a separate InMemoryDefaults, since filling the harness's store after its module exists would come too late.

In that test each value is stored as the opposite of its default. Waiting peeks by default, so false is stored and its box must start unchecked. Running does not peek by default, so true is stored and its box must start checked. Accepting is stored as true, while a fresh install starts with it off. A page that ignored the store would then fail on every switch, whereas storing values equal to the defaults would prove nothing.

The peek loop reads only the clicked state after a click. Suppose a handler were wired so that clicking the running box also cleared waiting. For running, the present checks see the box on, the running key true and running in the set, so they pass. I compare the whole set with the defaults changed in that one state, which for running means waiting, done, failed and running. I also compare every offered box with that set. The default set is a sound starting point because each pass builds a new page over a store with no peek keys.

At the end of each pass the loop sets the state back directly on the settings and checks that the box follows. I click once more after that and reopen the page. For waiting, the box goes from on to off, back to on and finally to off, and the new page must show off. This catches a page that builds its boxes from the defaults and not from the current settings.

For the effect on the island, I use the poster in the harness, which records each posted activity. With running, the first status posts nothing, so the count is 0, and after the click the second status brings it to 1. With failed, the first status gives 1, and after the click the second must leave it at 1. In both directions exactly one of the two statuses peeks, so the final expectation is the same for each state.

The two statuses must come from different sources. PeekThrottle allows at most one peek per sender in a 10-second window, and the harness runs on virtual time that does not move here. With a single source, a status held back by the throttle could be mistaken for one held back by the switch. Advancing the clock would also work, but separate sources say more plainly that the throttle plays no part. The different sources also give two rows, and expecting both shows that the peek switch does not keep a status off the board.

Two pages over one module are a stronger check of following than a direct call on the settings, because the change starts from a real click elsewhere. I click the accept switch on one page and read it on the other, then do the reverse, and repeat this for each offered peek state. The second widget is declared after the page object, so it is destroyed before the module that made it.

That test also guards against echoes. When the second page follows the first page's accept switch, it must not ask the module to turn accepting off a second time. The switch is turned off once and on once, so the poster must hold one dismissal at the end. Two would mean that following a setting had been treated as a request.

The order checks have a gap at both ends. The fresh page test starts its comparison at -1, so it orders the peek boxes among themselves but says nothing of the accept switch. I start from the accept switch's own position, read after the view is sized and shown, and the first box must then lie below it. The old comment about a box at y = 0 no longer applies and goes with the -1. The last test is named for what the page ends with, yet it reads only the terminal command, so I also compare the examples' position with that of the last offered peek box.

In the same test I check the hook example against hookConfiguration for the running executable. The terminal command alone would not notice a fixed path in the hook text. I build the expected text with the existing static function and do not copy the JSON, since its exact form is probably the business of the examples' own tests. Everything here stays in the tests, and I expect the program to pass as it stands, though the new cases still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings page by clicking its checkboxes and reading back the defaults store, the
- * settings object, the board and the recorded dismissals. A click travels from the checkbox
- * through a handler or the settings into the defaults, and a change made directly on the settings
- * must travel back to the checkbox. Tests that need the module's own accept handler build the page
+ * settings object, the board and the recorded peeks and dismissals. A click travels from the
+ * checkbox through a handler or the settings into the defaults, and a change made on the settings
+ * or on another page must travel back to the checkbox. A page built later starts from the choices
+ * made before it. Tests that need the module's own accept handler build the page
  * through the harness; the others construct the view with a handler of their own, or with none.
  */
 #include "StatusViewHarness.h"
@@ -35,6 +36,12 @@
     explicit SettingsPage(bool accepting = true)
     {
         h.module->settings().setAcceptsStatuses(accepting);
+        reopen();
+    }
+    // Replaces the page with a new one over the same settings. Pointers into the old page are
+    // invalid afterwards.
+    void reopen()
+    {
         widget.reset(h.module->settingsView(nullptr));
     }
     // The cast looks at the top widget only, so it gives null if the module wraps the view in a
@@ -71,12 +78,12 @@
         {State::waiting, "Waiting", true},  {State::failed, "Failed", true}, {State::done, "Done", true},
         {State::running, "Running", false}, {State::info, "Info", false},
     };
-    // Starts below zero so that a first box at y = 0 still passes the strict comparison.
-    int previousTop = -1;
     // Positions mean something only after layout, so the view gets a fixed size and is shown
     // before they are read.
     view.resize(600, 900);
     view.show();
+    // The accept switch comes first, so the first box has to lie below it.
+    int previousTop = view.acceptSwitch()->mapTo(&view, QPoint()).y();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         QCheckBox* box = view.peekSwitch(row.state);
@@ -91,6 +98,26 @@
     }
 }
 
+TEST(StatusBoardSettingsView, startsFromStoredChoices)
+{
+    StatusFixtures::StatusViewHarness h;
+    // Each choice is stored as the opposite of its default, so a page that ignored the store
+    // would fail on every switch.
+    HubCore::InMemoryDefaults stored;
+    stored.setBool(StatusBoardSettings::acceptsStatusesKey(), true);
+    for (const State state : ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates)
+        stored.setBool(StatusBoardSettings::peekKey(state), !StatusBoardSettings::defaultPeekStates().contains(state));
+    // Made only now, because the settings read the store once, at creation.
+    StatusBoardSettings settings(stored);
+    ModuleStatusBoard::StatusBoardSettingsView view(settings, {}, h.scheduler, QStringLiteral("/usr/bin/example"));
+
+    EXPECT_TRUE(view.acceptSwitch()->isChecked());
+    for (const State state : ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates) {
+        SCOPED_TRACE(ModuleStatusBoard::toString(state).toStdString());
+        EXPECT_EQ(view.peekSwitch(state)->isChecked(), !StatusBoardSettings::defaultPeekStates().contains(state));
+    }
+}
+
 TEST(StatusBoardSettingsView, acceptSwitchGoesThroughTheModule)
 {
     SettingsPage page;
@@ -103,12 +130,21 @@
     EXPECT_EQ(page.h.defaults.boolValue(StatusBoardSettings::acceptsStatusesKey()), false);
     EXPECT_TRUE(page.h.board().rows().isEmpty());
     EXPECT_EQ(page.h.poster.dismissedModules, std::vector<QString>{QStringLiteral("statusBoard")});
+    // Nothing gets in while it is off, and a page opened now shows it off.
+    page.h.send("ci", "Build", State::done);
+    EXPECT_TRUE(page.h.board().rows().isEmpty());
+    page.reopen();
+    EXPECT_FALSE(page.view()->acceptSwitch()->isChecked());
 
     page.view()->acceptSwitch()->click();
     EXPECT_TRUE(page.view()->acceptSwitch()->isChecked());
     EXPECT_EQ(page.h.defaults.boolValue(StatusBoardSettings::acceptsStatusesKey()), true);
     // Turning it on forgets nothing.
     EXPECT_EQ(page.h.poster.dismissedModules.size(), 1U);
+    // The status refused before is taken now.
+    page.h.send("ci", "Build", State::done);
+    ASSERT_EQ(page.h.board().rows().size(), 1);
+    EXPECT_EQ(page.h.board().rows().first().update.title, QStringLiteral("Build"));
 }
 
 TEST(StatusBoardSettingsView, acceptSwitchOnlyAsksAndShowsTheSetting)
@@ -148,10 +184,70 @@
         EXPECT_EQ(box->isChecked(), !wasOn);
         EXPECT_EQ(page.h.defaults.boolValue(StatusBoardSettings::peekKey(state)), !wasOn);
         EXPECT_EQ(page.h.module->settings().peekStates().contains(state), !wasOn);
+        // The other states keep their defaults, in the settings and on the page.
+        StatusBoardSettings::StateSet expected = StatusBoardSettings::defaultPeekStates();
+        if (wasOn)
+            expected.erase(state);
+        else
+            expected.insert(state);
+        EXPECT_TRUE(page.h.module->settings().peekStates() == expected);
+        for (const State other : ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates)
+            EXPECT_EQ(page.view()->peekSwitch(other)->isChecked(), expected.contains(other));
 
         // A change made elsewhere shows at once.
         page.h.module->settings().setPeeks(wasOn, state);
         EXPECT_EQ(box->isChecked(), wasOn);
+
+        // A page opened later starts from the last choice.
+        box->click();
+        page.reopen();
+        EXPECT_EQ(page.view()->peekSwitch(state)->isChecked(), !wasOn);
+    }
+}
+
+TEST(StatusBoardSettingsView, peekSwitchesDecideWhatPeeks)
+{
+    for (const State state : ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates) {
+        SCOPED_TRACE(ModuleStatusBoard::toString(state).toStdString());
+        SettingsPage page;
+        QCheckBox* box = page.view()->peekSwitch(state);
+        const bool startsOn = box->isChecked();
+
+        page.h.send("before", "Deploy", state);
+        EXPECT_EQ(page.h.poster.posted.size(), startsOn ? 1U : 0U);
+
+        // Another source, so that the limit on peeks per sender plays no part.
+        box->click();
+        page.h.send("after", "Deploy", state);
+        // Whichever way the switch started, one of the two statuses peeks.
+        EXPECT_EQ(page.h.poster.posted.size(), 1U);
+        // Without a peek a status still reaches the board.
+        EXPECT_EQ(page.h.board().rows().size(), 2);
+    }
+}
+
+TEST(StatusBoardSettingsView, twoPagesShowTheSameChoices)
+{
+    SettingsPage page;
+    // Declared after the page, so it is destroyed before the module that made it.
+    const std::unique_ptr<QWidget> widget(page.h.module->settingsView(nullptr));
+    auto* second = qobject_cast<ModuleStatusBoard::StatusBoardSettingsView*>(widget.get());
+    ASSERT_NE(second, nullptr);
+
+    page.view()->acceptSwitch()->click();
+    EXPECT_FALSE(second->acceptSwitch()->isChecked());
+    second->acceptSwitch()->click();
+    EXPECT_TRUE(page.view()->acceptSwitch()->isChecked());
+    // The page that followed did not ask again: accepting was turned off once.
+    EXPECT_EQ(page.h.poster.dismissedModules.size(), 1U);
+
+    for (const State state : ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates) {
+        SCOPED_TRACE(ModuleStatusBoard::toString(state).toStdString());
+        const bool startsOn = second->peekSwitch(state)->isChecked();
+        page.view()->peekSwitch(state)->click();
+        EXPECT_EQ(second->peekSwitch(state)->isChecked(), !startsOn);
+        second->peekSwitch(state)->click();
+        EXPECT_EQ(page.view()->peekSwitch(state)->isChecked(), startsOn);
     }
 }
 
@@ -164,4 +260,12 @@
     // fail here.
     EXPECT_EQ(examples->terminalExample()->code(),
               ModuleStatusBoard::StatusSendExamples::terminalCommand(QCoreApplication::applicationFilePath()));
-}
+    EXPECT_EQ(examples->hookExample()->code(),
+              ModuleStatusBoard::StatusSendExamples::hookConfiguration(QCoreApplication::applicationFilePath()));
+
+    // Shown at a fixed size, so that the positions are those of a finished layout.
+    page.widget->resize(600, 900);
+    page.widget->show();
+    QCheckBox* lastBox = page.view()->peekSwitch(ModuleStatusBoard::StatusBoardSettingsView::offeredPeekStates.back());
+    EXPECT_GT(examples->mapTo(page.view(), QPoint()).y(), lastBox->mapTo(page.view(), QPoint()).y());
+}
